The help code repeats itself in two places. Finding the compiled collection spells out the path to the help files again for every candidate folder, and every candidate goes through its own copy of the existence check. Bringing up the help window tests again and again whether it is already the modal window on top. A change to the file layout or to the modal rule therefore has to be made consistently in several spots. Please state each of these once. The folders, their order, the private copy of an installed collection and the window behaviour must stay as they are.

Two parts of this code say the same thing several times. The first is the location of the help files. `Help::CollectionFile()` builds three full paths, and each of them ends in `/help/` followed by `QLatin1String(CollectionName)`. It then runs three `if` statements that each call `QFileInfo::exists` and `QDir::cleanPath` on one of those paths. `privateCopy` adds three more joins of a folder, a `QLatin1Char('/')` and a file name.

The second is `Help::present`. It computes `alreadyOnTop` once, but the flag then feeds the value of `dialog`, the value of `wanted` and the condition around the transient parent. A reader has to combine these three uses to see that the function has only two cases: the help window is itself the active modal widget, or it is not.

For the paths I want two small functions in the anonymous namespace. `fileIn` joins a folder and one of the two file names. `collectionIn` takes a folder and returns the cleaned path of the collection there, or an empty string when the file does not exist. `CollectionFile()` is then left with what really differs between the candidates: the folder, the position in the order, and the fact that the installed collection goes through `privateCopy`.

A loop over a list of folders is the obvious alternative, but I reject it. The installed folder needs different treatment from the other two, so a loop would need a flag for each entry or a comparison with one particular folder. Two short checks and a final return show that exception more plainly. They also keep the order readable: beside the program, then the installed share folder, then the folder named by `KESSELWERK_BIN_DIR`.

One detail must survive. Today the existence check runs on the path as it was joined, and the cleaning happens only afterwards. The installed path contains `..`, and if the program folder is reached through a symbolic link, the cleaned path can point somewhere else than the raw one. `collectionIn` therefore checks the raw path first and cleans it only for the result, so the same files are accepted as before.

Take a program in `/opt/kw/bin` with only an installed collection. Today `beside` is `/opt/kw/bin/help/kesselwerk.qhc`, which does not exist. `installed` is `/opt/kw/bin/../share/kesselwerk/help/kesselwerk.qhc`, which does, so `privateCopy` receives `/opt/kw/share/kesselwerk/help/kesselwerk.qhc`. With `collectionIn`, the first call returns an empty string, the second returns that same cleaned path, and `privateCopy` receives the same argument. If no folder holds the file, the last call returns a default `QString`, just as `return {}` does now.

The environment variable is now read only when the first two folders have no collection, whereas today it is read on every call. This does not affect the result, because its value is used only in the third check. When the variable is unset, the candidate is still `/help/kesselwerk.qhc`. I leave that as it is, because the aim here is to remove repetition and not to change which places are searched.

In `present` I turn the flag into one outer condition, `modal != w`, and put the choice of `dialog`, the modality and the transient parent inside it. This is safe only if the skipped modality step does nothing in the other case. When `activeModalWidget()` returns `w`, the window is modal, and `present` only ever gives it `Qt::ApplicationModal` or `Qt::NonModal`. Its modality is therefore already `Qt::ApplicationModal`, which is exactly what `wanted` is today in that case, so the comparison fails and the window is not hidden. This assumes that no other code sets a different modality on the help window, which is probably true but worth a quick search.

Two examples show this. If the settings dialog is the active modal widget, `dialog` is its window and `wanted` is `Qt::ApplicationModal`, both today and afterwards, and `returnTo_` is set to that dialog. If help is then asked for again from the help window itself, `modal` equals `w`. Today `dialog` becomes null, `wanted` stays `Qt::ApplicationModal`, and the guarded block leaves `returnTo_` alone. Afterwards the whole block is skipped, so `returnTo_` and the transient parent still refer to the settings dialog.

No caller has to change, because the signatures of `CollectionFile()`, `showContext` and `showSearch` stay the same, and the new functions are local to this source file. The existing tests already check that `CollectionFile()` names an existing file. Beyond that, a test should pin down that a second help request from a modal help window leaves it modal with the same transient parent, and that a request without any modal dialog gives a window with `Qt::NonModal`. For the lookup, the useful case is a collection both beside the program and in the folder from `KESSELWERK_BIN_DIR`, where the one beside the program must win.

@@ -15,6 +15,18 @@
 constexpr auto CollectionName = "kesselwerk.qhc";
 constexpr auto DocumentationName = "kesselwerk.qch";
 
+// The path of one of the help files in a folder.
+QString fileIn(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The collection in a folder; empty when the folder has none. The path is cleaned only
+// after the check, because cleaning ".." can lead elsewhere when a folder is a link.
+QString collectionIn(const QString& folder) {
+  const QString file = fileIn(folder, CollectionName);
+  return QFileInfo::exists(file) ? QDir::cleanPath(file) : QString();
+}
+
 // The help engine writes its search index beside the collection. A collection in a
 // build folder is used where it is; an installed one is read through a private copy in
 // the cache folder, so the installed files stay as the package put them (also when the
@@ -25,12 +37,12 @@
       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
   QDir().mkpath(cache);
   for (const char* name : {CollectionName, DocumentationName}) {
-    const QString target = cache + QLatin1Char('/') + QLatin1String(name);
+    const QString target = fileIn(cache, name);
     QFile::remove(target);
-    QFile::copy(folder + QLatin1Char('/') + QLatin1String(name), target);
+    QFile::copy(fileIn(folder, name), target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   }
-  return cache + QLatin1Char('/') + QLatin1String(CollectionName);
+  return fileIn(cache, CollectionName);
 }
 
 } // namespace
@@ -42,18 +54,14 @@
 
 QString Help::CollectionFile() {
   const QString bin = QCoreApplication::applicationDirPath();
-  const QString beside = bin + QStringLiteral("/help/") + QLatin1String(CollectionName);
-  const QString fromBuild = qEnvironmentVariable("KESSELWERK_BIN_DIR") + QStringLiteral("/help/") +
-                            QLatin1String(CollectionName);
-  const QString installed =
-      bin + QStringLiteral("/../share/kesselwerk/help/") + QLatin1String(CollectionName);
-  if (QFileInfo::exists(beside))
-    return QDir::cleanPath(beside);
-  if (QFileInfo::exists(installed))
-    return privateCopy(QDir::cleanPath(installed));
-  if (QFileInfo::exists(fromBuild))
-    return QDir::cleanPath(fromBuild);
-  return {};
+  // Beside the program first, then the installed share folder, then the build folder.
+  QString file = collectionIn(bin + QStringLiteral("/help"));
+  if (!file.isEmpty())
+    return file;
+  file = collectionIn(bin + QStringLiteral("/../share/kesselwerk/help"));
+  if (!file.isEmpty())
+    return privateCopy(file);
+  return collectionIn(qEnvironmentVariable("KESSELWERK_BIN_DIR") + QStringLiteral("/help"));
 }
 
 HelpWindow* Help::window() const { return window_.data(); }
@@ -82,14 +90,14 @@
 // closing it returns there. Opened from an ordinary window it stays beside the windows.
 void Help::present(HelpWindow* w) {
   QWidget* modal = QApplication::activeModalWidget();
-  const bool alreadyOnTop = modal == w;
-  QWidget* dialog = modal && !alreadyOnTop ? modal->window() : nullptr;
-  const Qt::WindowModality wanted = dialog || alreadyOnTop ? Qt::ApplicationModal : Qt::NonModal;
-  if (w->windowModality() != wanted) {
-    w->hide(); // the modality changes only while the window is hidden
-    w->setWindowModality(wanted);
-  }
-  if (!alreadyOnTop) {
+  // Already the modal window on top, the help keeps its modality and its dialog.
+  if (modal != w) {
+    QWidget* dialog = modal ? modal->window() : nullptr;
+    const Qt::WindowModality wanted = dialog ? Qt::ApplicationModal : Qt::NonModal;
+    if (w->windowModality() != wanted) {
+      w->hide(); // the modality changes only while the window is hidden
+      w->setWindowModality(wanted);
+    }
     returnTo_ = dialog;
     w->winId(); // the native window exists, so it can be kept above the dialog
     w->windowHandle()->setTransientParent(dialog ? dialog->windowHandle() : nullptr);
